The band dialog test for Enter in the second stage passes whenever enough white lines come out, even if they were converted from the wrong end of the Canvas. It should fail when a band chosen at one end is taken from the other, because the chosen top row is half of what the dialog decides.

The test says that the line count gives the band, but the count is floor(height / 2) + 1, so it depends on the height alone. The Canvas is white apart from the black pixel the cursor leaves at (40, 75), and every expected picture line is kWhiteLine. A conversion that drops the chosen top therefore goes unnoticed. In the case "top 139, height 11", a program that started at row 0 would still write 6 white lines, and the comparison with Repeat(kWhiteLine, 6) would pass.

The picture has to differ between the chosen band and the rest of the Canvas. I could paint a pattern inside the band and compare its exact bytes, but that would tie this test to how colours are encoded, which is not what it is about. Keeping the band white and putting black outside it leaves the expected text as it is. Painter already produces the keys for this, and its cursor starts black at (40, 75).

For the case at the bottom, 50 steps down and 125 up blacken column 40 in rows 0 to 125 and leave rows 126 to 150 white. For the two cases at the top, 50 steps up and 125 down blacken rows 25 to 150 and leave rows 0 to 24 white. With top 139 chosen, a conversion from row 0 now meets black in each of its lines and no longer matches the 6 white ones, while the right band still does. With top 1 and height 9, a band taken from the bottom end fails in the same way.

I leave a margin between the column and the band because the last line may reach a row past the chosen height: 6 lines of two rows cover 12 rows for height 10. The price is that a top wrong by only a few rows can still pass here. Each case has to say which end its band is at, and the comment about the line count has to change because its claim is wrong.

@@ -86,25 +86,33 @@
 }
 
 // Enter in the second stage converts the chosen band: floor(height / 2) + 1 lines
-// from the top row on, then the tag line. The Canvas here is white in both bands,
-// so every picture line is the white line, and the line count gives the band.
+// from the top row on, then the tag line. The line count tells only the height, so
+// a black column is painted away from the band: the chosen band gives nothing but
+// white lines, and one taken from the other end of the Canvas does not.
 TEST(BandDialog, EnterConvertsTheChosenBand) {
   struct Case {
     const char* name;
     std::string keys;
     int lines;
+    bool bandAtTop;  // of the Canvas; otherwise at its bottom
   };
   const std::string down = "{Down}", up = "{Up}";
   const Case cases[] = {
-      {"top 139, height 11", Repeat(down, 70) + "{Enter}{Enter}", 6},
+      {"top 139, height 11", Repeat(down, 70) + "{Enter}{Enter}", 6, false},
       {"top 1, height 9",
-       Repeat(down, 70) + Repeat(up, 69) + "{Enter}" + Repeat(up, 80) + "{Enter}", 5},
-      {"top 0, height 10", "{Enter}" + Repeat(up, 80) + "{Enter}", 6},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    auto run = RunIn(dir.path(), kToStage1 + c.keys);
+       Repeat(down, 70) + Repeat(up, 69) + "{Enter}" + Repeat(up, 80) + "{Enter}", 5, true},
+      {"top 0, height 10", "{Enter}" + Repeat(up, 80) + "{Enter}", 6, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    Painter p;
+    if (c.bandAtTop) {
+      p.Move(0, -1, 50).Move(0, 1, 125);  // black in rows 25..150
+    } else {
+      p.Move(0, 1, 50).Move(0, -1, 125);  // black in rows 0..125
+    }
+    auto run = RunIn(dir.path(), p.keys() + kToStage1 + c.keys);
     ASSERT_TRUE(run.scriptUsedUp) << run.endMessage << run.screenText;
     std::string file = ReadByteString(dir.path() / "BAND.ANS");
     std::string picture = Repeat(kWhiteLine, c.lines);
